When a table is copied in bulk from the central database into a file and the copy's connection drops partway, the bulk path gives up at once and reports the rows as refused. They then have to take the slower path, although the file did nothing wrong. In the other direction, a first loss is already taken up again on a fresh connection.

Make the copy into a file do the same, once, starting from the first row, with no row left twice in the file. A row the file refuses, or a second loss, should still end as it does today.

The branch that reads central rows into a file runs `copyOut` over the query and inserts each row with one prepared statement, inside a transaction the file opened with `BEGIN IMMEDIATE`. One `catch (const std::exception&)` covers all of it. It rolls the file back, resets the bar and returns `ResultadoMassa::Recusadas`, without looking at what failed. A dropped connection therefore gets the same answer as a row that the file will not take.

The branch that writes into the central database already separates the two cases. It tests `central->isLost()` and whether the failure carries `platform::ErrDbConnection`, and on the first pass, when `vez == 1`, it records the loss with the words "aberta de novo" and goes again. The need is to bring that behaviour to the read. After `Recusadas` the caller sends the rows through the program's own connections, so nothing is lost today, but a brief interruption costs the whole bulk path for that table.

The test for a lost connection should exist once, because the two directions must agree on what counts as a loss. I move it into a small helper, `CopiaPerdeuLigacao`, which takes the copy connection and the exception. In the writing branch the condition becomes the plain negation of that helper, which is logically the same as the present expression: neither lost nor numbered `ErrDbConnection` still returns `Recusadas`. The question about `incerta` stays ahead of it.

A read is simpler to repeat than a write, because no central `COMMIT` can go unanswered. The only state to undo is in the file: the rows inserted before the loss. I roll the file's transaction back and begin another before the second read. A savepoint would also work and would keep the write lock throughout, but every copy would then carry it for the sake of a rare event. The prepared insert can stay as it is, since each row ends with `insercao->reset()` and SQLite statements outlive a transaction.

The price of `ROLLBACK` followed by `BEGIN IMMEDIATE` is a short moment in which another connection may take the file. If it does, `BEGIN IMMEDIATE` raises, the exception reaches the existing outer `catch`, and the result is `Recusadas`. The `ROLLBACK` there then finds no transaction to end, which its inner `catch` already tolerates. The comment in that inner `catch` gives only SQLite's own rollback as the reason, so it has to mention this second one.

The subtle case is a failure raised while a row is going into the file. That exception leaves through `copyOut` in the middle of a COPY, and `copyOut` probably closes or abandons the connection when this happens, so `isLost()` alone could blame the server for a full disk. I keep a flag, `noFicheiro`, which is true while a row is being converted, bound, stepped and shown on the bar, and false again once the row is through. When it is set, the failure is passed on without a second read, because the same row would most likely fail again.

Take a table of 2500 rows whose connection drops after 1800 have been inserted. At present the 1800 rows are rolled back and the answer is `Recusadas`. With the loop, the first pass finds `vez` at 1, `noFicheiro` false and the connection lost, so it records the loss, empties the file's transaction, sets the bar back to the start of `total` and reads all 2500 rows again. Only the second pass reaches `COMMIT`, so the file gains 2500 rows rather than 4300. If instead the insert of row 300 fails, `noFicheiro` is true and the answer is `Recusadas` after a single read, as now.

A second loss is passed on to the outer `catch` and ends in `Recusadas`. I considered failing the whole copy at that point, but reading through the program's connection changes nothing on the server and may still succeed, so turning that fallback into an error would take away something that works today. A connection that never opens leaves `central` null and takes the same route. If the first loss is a server that has stopped answering, the second attempt can wait through another time-out before the fallback starts, which is the cost of trying again.

Besides the result, two things are noticeable after a first loss: one entry in the failure record, in the words the other direction uses, and a bar that starts over. `porMostrar` has to go back to zero together with the bar, or progress counted for discarded rows would be added to the second pass.

Tests should drop the copy connection once during a read and expect `Copiadas` with each row present exactly once, including when the loss comes after the last row has been inserted but before the read returns. Others should drop it twice and expect `Recusadas` with nothing from the attempt left in the file, and make an insert fail and expect only one read. An append to a table that already holds rows is worth covering too, since the rollback must leave those earlier rows in place.

@@ -109,6 +109,13 @@
     QStringList lidas;
     for (const CampoTabela& c : campos) lidas << platform::sqlName(c.Nome);
     return QStringLiteral("SELECT %1 FROM %2").arg(lidas.join(QStringLiteral(", ")), platform::sqlName(sOrigem)) + onde;
+}
+
+// Whether a copy failed because its connection to the central database was lost, so that it may go
+// again on a fresh one: the connection is gone, or the failure has the number of a lost one.
+bool CopiaPerdeuLigacao(const platform::CopyConnection& central, const std::exception& e) {
+    const auto* f = dynamic_cast<const platform::Failure*>(&e);
+    return central.isLost() || (f && f->Number == platform::ErrDbConnection);
 }
 
 }  // namespace
@@ -281,10 +288,9 @@
                                                .arg(sOrigem));
                     return ResultadoMassa::Recusadas;
                 }
-                const auto* f = dynamic_cast<const platform::Failure*>(&e);
                 // The first copy may be there or not: no row goes again.
                 if (incerta) return perdida(QStringLiteral("ao gravar e não se sabe se a cópia ficou gravada"), e);
-                if (!central->isLost() && !(f && f->Number == platform::ErrDbConnection)) return ResultadoMassa::Recusadas;
+                if (!CopiaPerdeuLigacao(*central, e)) return ResultadoMassa::Recusadas;
                 if (vez == 1) {
                     if (copia && copia->commitUnanswered()) semResposta = copia->transaction();
                     platform::registaFalha(QStringLiteral("Cópia de tabelas: perdeu-se a ligação da cópia de %1 (aberta de novo)").arg(sOrigem));
@@ -295,6 +301,8 @@
         }
     } else {
         // The central rows by COPY into the file, one prepared insert in one transaction: all or none.
+        // A read whose connection is lost goes again on a fresh one, once, from the first row; lost
+        // again, the rows go through the program's connections.
         platform::SqliteFile ficheiro;
         std::optional<platform::SqliteStatement> insercao;
         QStringList marcadores(nomes.size(), QStringLiteral("?"));
@@ -312,16 +320,36 @@
             return ResultadoMassa::Recusadas;
         }
         try {
-            platform::CopyConnection proprio;
-            platform::CopyConnection& central = platform::CopyConnection::forRun(*AdoOri, proprio);
-            central.copyOut(consulta, [&](const platform::CopyRow& r) {
+            // Whether a row was on its way into the file: a failure then is the row's, even when the
+            // read it cuts short leaves its connection lost too, and another read would not mend it.
+            bool noFicheiro = false;
+            const auto insere = [&](const platform::CopyRow& r) {
+                noFicheiro = true;
                 for (size_t j = 0; j < origem.size(); ++j)
                     insercao->bind(static_cast<int>(j),
                                    exchange::ValorParaCampo(ValorDaCentral(r, origem[j], campos[origem[j]].Tipo, paraFicheiro), tipos[j], paraFicheiro));
                 insercao->step();
                 insercao->reset();
                 avanca();
-            });
+                noFicheiro = false;
+            };
+            for (int vez = 1;; ++vez) {
+                platform::CopyConnection proprio;
+                platform::CopyConnection* central = nullptr;
+                try {
+                    central = &platform::CopyConnection::forRun(*AdoOri, proprio);
+                    central->copyOut(consulta, insere);
+                    break;
+                } catch (const std::exception& e) {
+                    if (vez > 1 || noFicheiro || !central || !CopiaPerdeuLigacao(*central, e)) throw;
+                    platform::registaFalha(QStringLiteral("Cópia de tabelas: perdeu-se a ligação da cópia de %1 (aberta de novo)").arg(sOrigem));
+                    // The rows read before the loss leave the file: the next read brings them all.
+                    ficheiro.execute(QStringLiteral("ROLLBACK"));
+                    ficheiro.execute(QStringLiteral("BEGIN IMMEDIATE"));
+                    IniciarBarra(total, 1);
+                    porMostrar = 0;
+                }
+            }
             insercao.reset();
             ficheiro.execute(QStringLiteral("COMMIT"));
         } catch (const std::exception&) {
@@ -331,7 +359,8 @@
             try {
                 ficheiro.execute(QStringLiteral("ROLLBACK"));
             } catch (const std::exception&) {
-                // SQLite has rolled back already: no transaction is left to end.
+                // No transaction is left to end: SQLite has rolled back already, or the file could
+                // not be taken again after a lost read.
             }
             IniciarBarra(total, 1);
             return ResultadoMassa::Recusadas;
